The SecurityCore tests seal and open only short texts, yet the bridge handles a local plaintext over 1 MiB differently: it seals it in pieces and puts them together again on opening. Nothing in this file exercises that path. Please cover the size limit, texts with multi-byte characters, the context, the thread a reply step runs on, a large seal under way beside small ones, a lock during a large seal or open, and the refusal of a large seal whose context is missing or not text. Mistakes there would damage the longest notes.

The tests I am extending drive SecurityCore with texts such as "a secret note", "value 1" and "never returned", all of which are a few bytes long. The contract of SecurityCore::call says that local "seal" plaintexts over 1 MiB and chunked "open" envelopes are handled in the bridge itself. So there is a second path with its own splitting, joining and generation checks, and none of these short inputs reaches it. I want the same promises held for both paths.

The first thing I need is a text that is certain to take the second path. I name the limit as kWholeTextBytes, which is 1024 * 1024, and build largeText by padding a given start with "x" to one byte more than that. For an empty start the result has 1048577 characters of one byte each. The smallest text over the limit keeps the tests quick, and the optional start lets a text carry a recognisable value.

I also need to know whether a text really went in pieces. RequestLog already records each native stage, and its count method takes an op name. I prefer to count the entries whose stage is SentToWorker whatever their op is, because the split is a matter of how many requests reach the worker and not of what each one is called. The small workerSends helper does this with std::count_if, so I include <algorithm>.

The limit itself deserves a pair of cases. A text of exactly 1048576 bytes should go to the worker as one request, while a text of 1048577 bytes should go as more than one. I state the expectation as whether the number of sends exceeds one, for the seal and for the open separately. I do not fix the exact number of pieces, since their size is the bridge's own choice and the contract says nothing about it.

Multi-byte texts are where a split most easily goes wrong. A text of 349526 ticks has far fewer characters than the limit, but at three bytes each it comes to 1048578 bytes, so it must be split if the limit is counted in bytes. A bridge that compared the character count with the limit would send it whole, and the case would show that.

The other multi-byte case is one "x" followed by 262144 characters of four bytes, which makes 1048577 bytes. The leading "x" shifts the rest, so any cut at a multiple of four bytes, or at an even UTF-16 index, falls inside a character. If the bridge cut there carelessly, half a surrogate pair would go into each piece and the opened text would differ. I expect the present bridge to handle this, and the case pins it down.

Texts made of one repeated character cannot show that pieces came back in the wrong order. For that I build a text of consecutive numbers separated by spaces until it is longer than three times the limit. Two swapped pieces, or one that is lost or repeated, change this text, so a plain comparison after opening is enough.

A large text must also stay bound to its context. Sealing it under "vault/records" and opening it under "vault/settings" has to fail. I only require that the failure kind is not "none", because the refusal may come from the library or from the bridge's own handling of pieces, and I have no ground for fixing its wording here. The same envelope is then opened under its own context, which shows that the refusal was about the context and that the core still works afterwards.

Reply steps behave differently on this path, and that is documented: the step runs on the worker for a request the worker runs whole, and on the interface thread for chunked seals and opens. The new test starts from a default std::thread::id, which belongs to no thread, so a step that never ran cannot pass for the caller. It checks the thread for the seal and for the open, and it checks that the step's change arrives in the returned object.

The seal's step inserts a "noted" member into the envelope, and I remove it again before opening, so that the open gets exactly the envelope the bridge made. The open's step stores the length of the plaintext, which must be 1048577 and shows that the step sees the joined text and not a single piece. A step that throws StateError must fail the request with "step refused", as it does for a short text.

The test of requests under way together starts four seals, "value 0" to "value 3", before it awaits any. Today each of them is one short request. I make the second one large, starting with "value 1" and padded past the limit, so its pieces are under way beside three ordinary seals. Each envelope must still open to the text with its own number. Because the small values stay as they are, this only widens what the test covers.

For locks, the existing table has a stage and an occurrence per case, and I extend it rather than write a second hook. Two fields with a default of false, large and open, leave the four present cases exactly as they are. The new cases lock when the first piece is queued, when a second one is queued, and after the first answer, once for a seal and once for an open. Each must give the library's stale-generation error, and the locked flag shows that the chosen stage was reached.

The open cases need an envelope first, so the loop seals the text before the hook is set. Otherwise the seal's own stages would be counted and the lock would land in the wrong request. I leave out generation occurrences for the large cases, because the number of checks around each piece is a detail that the contract does not state, whereas sends and answers are enough to place a lock at the start and in the middle.

The last gap is the refusal for a bad context. Today the table has a seal of "x" without a context and an open whose context is 7, both refused with "Missing local encryption context". I add a large seal without a context and one with the number 7 as its context, and expect the same text. It is probably the same check ahead of the split, and these cases make sure a large text does not slip past it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -36,6 +37,23 @@
 JsonObject openRequest(const JsonValue& envelope, const QString& context = QStringLiteral("vault/records"))
 {
     return JsonObject{{"op", "open"}, {"context", context}, {"envelope", envelope}};
+}
+
+// The bridge seals a text of up to this many UTF-8 bytes with one native request; a longer one is
+// split into pieces, each sealed by a request of its own.
+constexpr qsizetype kWholeTextBytes = 1024 * 1024;
+
+// The shortest text that is sealed in pieces: `start`, padded to one byte over the limit.
+QString largeText(const QString& start = {})
+{
+    return start.leftJustified(kWholeTextBytes + 1, QLatin1Char('x'));
+}
+
+// How many requests of any kind were handed to the worker.
+int workerSends(const RequestLog& log)
+{
+    return static_cast<int>(std::count_if(log.entries.begin(), log.entries.end(),
+        [](const auto& entry) { return entry.first == Stage::SentToWorker; }));
 }
 
 class SecurityCoreTest : public ::testing::Test {
@@ -69,6 +87,50 @@
     // only.
     ASSERT_EQ(log.entries.size(), 2 * expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), log.entries.begin()));
+}
+
+// A text over the limit goes to the worker in pieces, both ways, and comes back whole.
+TEST_F(SecurityCoreTest, TextsOverTheLimitAreSealedInPiecesAndOpenWhole)
+{
+    // Differs all along its length, so pieces that were swapped, lost or repeated would show.
+    QString numbers;
+    for (int i = 0; numbers.size() <= 3 * kWholeTextBytes; ++i)
+        numbers += QString::number(i) + QLatin1Char(' ');
+
+    struct Case {
+        const char* name;
+        QString plaintext;
+        bool inPieces;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", QString(kWholeTextBytes, QLatin1Char('x')), false},
+        {"one byte over the limit", largeText(), true},
+        // Fewer characters than the limit, but three bytes each.
+        {"over the limit in bytes only", QStringLiteral("✓").repeated(kWholeTextBytes / 3 + 1), true},
+        // The leading character shifts the four-byte ones, so that a cut at a multiple of four
+        // bytes, or at an even UTF-16 index, would fall inside a character.
+        {"surrogate pairs across a cut", QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(kWholeTextBytes / 4), true},
+        {"several times the limit", numbers, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestLog log;
+        log.attach(core);
+        const JsonValue envelope = run(core, sealRequest(c.plaintext));
+        const int sealSends = workerSends(log);
+        EXPECT_EQ(run(core, openRequest(envelope))["plaintext"], JsonValue(c.plaintext));
+        const int openSends = workerSends(log) - sealSends;
+        core.setRequestHook({});
+        EXPECT_EQ(sealSends > 1, c.inPieces) << sealSends << " requests for the seal";
+        EXPECT_EQ(openSends > 1, c.inPieces) << openSends << " requests for the open";
+    }
+}
+
+TEST_F(SecurityCoreTest, ATextSealedInPiecesNeedsItsOwnContext)
+{
+    const JsonValue envelope = run(core, sealRequest(largeText()));
+    EXPECT_NE(failureOf(core, openRequest(envelope, QStringLiteral("vault/settings"))).kind, "none");
+    EXPECT_EQ(run(core, openRequest(envelope))["plaintext"], JsonValue(largeText()));
 }
 
 // A step given with a request works on its answer on the worker thread before the answer comes
@@ -95,18 +157,51 @@
     EXPECT_EQ(run(core, openRequest(envelope))["plaintext"], JsonValue("a secret note")) << "the worker serves on";
 }
 
+// No single worker request gives the whole answer for a text in pieces, so there the step runs on
+// the caller's thread, once the answer is complete.
+TEST_F(SecurityCoreTest, AReplyStepForATextInPiecesWorksOnTheCallersThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Starts out as the id of no thread, so a step that never ran would fail the comparison.
+    auto stepThread = std::make_shared<std::thread::id>();
+    JsonObject envelope = awaitTask(core.call(sealRequest(largeText()), [stepThread](JsonObject& reply) {
+        *stepThread = std::this_thread::get_id();
+        reply.insert("noted", true);
+    }));
+    EXPECT_EQ(*stepThread, caller);
+    EXPECT_EQ(envelope.value("noted"), JsonValue(true));
+    // Taken out again, so that the open gets the envelope as the bridge made it.
+    envelope.remove("noted");
+
+    *stepThread = std::thread::id();
+    const JsonObject opened = awaitTask(core.call(openRequest(envelope), [stepThread](JsonObject& reply) {
+        *stepThread = std::this_thread::get_id();
+        reply.insert("length", reply.value("plaintext").toText().size());
+    }));
+    EXPECT_EQ(*stepThread, caller);
+    EXPECT_EQ(opened.value("length"), JsonValue(largeText().size())) << "the step sees the whole text";
+
+    EXPECT_EQ(failureOf(core.call(openRequest(envelope), [](JsonObject&) { throw StateError(QStringLiteral("step refused")); })),
+              stateError(QStringLiteral("step refused")));
+}
+
 TEST_F(SecurityCoreTest, RequestsUnderWayTogetherEachGetTheirOwnReply)
 {
+    // The second text is sealed in pieces, which are under way beside the three small seals.
+    const auto plaintextOf = [](int i) {
+        const QString value = QStringLiteral("value %1").arg(i);
+        return i == 1 ? largeText(value) : value;
+    };
     // All four seals are started before the first is awaited, so they are under way together.
     std::vector<QCoro::Task<JsonObject>> seals;
     for (int i = 0; i < 4; ++i)
-        seals.push_back(core.call(sealRequest(QStringLiteral("value %1").arg(i))));
+        seals.push_back(core.call(sealRequest(plaintextOf(i))));
     for (int i = 0; i < 4; ++i) {
         // A task can only be moved, not copied, so each is moved out of the vector and awaited
         // once. Opening its envelope must give the value with the same number, which a mixed-up
         // reply would not.
         const JsonObject envelope = awaitTask(std::move(seals[static_cast<size_t>(i)]));
-        EXPECT_EQ(run(core, openRequest(envelope))["plaintext"], JsonValue(QStringLiteral("value %1").arg(i)));
+        EXPECT_EQ(run(core, openRequest(envelope))["plaintext"], JsonValue(plaintextOf(i)));
     }
 }
 
@@ -122,17 +217,30 @@
         // sending (2 and 3) and the check after the answer. Occurrences 2 and 3 therefore place
         // the lock around the checks before sending.
         int occurrence;  // lock at this occurrence of the stage within the request
+        // A large text takes several worker requests; its cases count sends and answers only.
+        bool large = false;
+        bool open = false;  // lock during the open of the sealed text, not during the seal
     };
     const Case cases[] = {
         {"before the first check", Stage::InterfaceThread, 2},
         {"between the checks", Stage::InterfaceThread, 3},
         {"while queued for the worker", Stage::SentToWorker, 1},
         {"after the worker answered", Stage::WorkerReplied, 1},
+        {"large seal, first piece queued", Stage::SentToWorker, 1, true},
+        {"large seal, second piece queued", Stage::SentToWorker, 2, true},
+        {"large seal, first piece answered", Stage::WorkerReplied, 1, true},
+        {"large open, first piece queued", Stage::SentToWorker, 1, true, true},
+        {"large open, second piece queued", Stage::SentToWorker, 2, true, true},
+        {"large open, first piece answered", Stage::WorkerReplied, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before left the library locked.
         createIdentity(core);
+        JsonObject request = sealRequest(c.large ? largeText() : QStringLiteral("never returned"));
+        // Sealed before the hook is set, so that only the stages of the open are counted.
+        if (c.open)
+            request = openRequest(run(core, request));
         const QString expectedError = staleGenerationText();
         int seen = 0;
         bool locked = false;
@@ -146,7 +254,7 @@
             locked = true;
             awaitTask(core.call(JsonObject{{"op", "lock"}}));
         });
-        const Failure failure = failureOf(core, sealRequest(QStringLiteral("never returned")));
+        const Failure failure = failureOf(core, request);
         core.setRequestHook({});
         // Shows that the chosen stage was really reached; without it, a failure for some other
         // reason could be taken for the lock's.
@@ -250,6 +358,10 @@
         {"caller's own generation is stale", JsonObject{{"op", "generate"}, {"length", 12}, {"expectedGeneration", -5}},
             stateError("Operation cancelled by lock")},
         {"seal without a context", JsonObject{{"op", "seal"}, {"plaintext", "x"}}, stateError("Missing local encryption context")},
+        {"large seal without a context", JsonObject{{"op", "seal"}, {"plaintext", largeText()}},
+            stateError("Missing local encryption context")},
+        {"large seal with a context that is not text", JsonObject{{"op", "seal"}, {"context", 7}, {"plaintext", largeText()}},
+            stateError("Missing local encryption context")},
         {"open with a context that is not text", JsonObject{{"op", "open"}, {"context", 7}, {"envelope", JsonObject{}}},
             stateError("Missing local encryption context")},
         {"signing without an origin", JsonObject{{"op", "remote_sign"}, {"deviceId", "d"}},
